The tests for the Australian CB Options window mostly look at a few controls at a time. After a cancelled visit only four things are checked at the next show, and the flag test never shows a byte in which the four flags differ from one another. A box that keeps a stale state, or a flag box that reads a neighbour's bit, can therefore slip past those checks.

I want the tests to cover the whole window: showing quite different images in turn, changing every stored control in one visit and pressing OK, and closing each way without OK.

The window holds several hundred controls that come from the image, and most tests here assert only the ones they have just touched. ACancelledVisitIsGoneAtTheNextShow is the clearest case. It clicks chkOs3, picks a TX subtone, clicks chkCbBusyLockout, changes the page and rejects. At the next show it looks at those four things again. If the boxes of the quiet page kept their state from the cancelled visit, that test could not notice, because it never touches them.

EveryCloseButOkLeavesTheImage has a related limit. It compares the image bytes after each close, which is right, but it never opens the window again to see what is displayed. The bytes can be intact while the controls still carry the discarded choices. The next OK would then store those choices, so the display after a cancelled visit matters as much as the image.

FlagsOf79ShownAndStored has a narrower weakness. It uses the bytes 0x00, 0xFF and 0xE2, and the flags are 0x01, 0x04, 0x08 and 0x10. Since 0xE2 has none of those four bits, every byte shows the four flags either all set or all clear. Suppose chkCtcssOnDup were loaded from 0x08 instead of 0x04. The isChecked expectation would still hold for all three bytes, because both bits always agree. The untouched-OK test on random images would probably expose such a mix-up, but indirectly and without naming the box.

Adding the flag alone and the flag's complement closes this. For chkCtcssOnDup those are 0x04 and 0xFB. With 0x04 the box must be checked, while a box that read 0x08 would be unchecked, so the failure is immediate. Toggling then has to give 0x00 from 0x04 and 0xFF from 0xFB, which the existing expression byte ^ bit already states.

The common need is one check that compares every image-backed control with the image. I put it in the fixture as ExpectShowsImage. It takes each channel's byte and mask from CbChannelBit, each flag from byte 79, and each subtone item from SubtoneToPosition applied to bytes 94 and 93. Failure messages use objectName, so a wrong box is identified directly.

An obvious alternative is CbOptions::Load, which already decodes the whole image into a structure. I decide against it because the window's own loading probably goes through the same function. A mistake there would then appear on both sides of the comparison and cancel out. Reading the bytes directly keeps the flag bits and the two subtone addresses as literals in the test. The channel addresses still come from CbChannelBit, so this check is not independent evidence for the channel map itself.

The second need is a way to change everything. ChangeEveryControl clicks each channel box, toggles the four flags and moves each subtone list on by one item. The flags need toggle rather than click, because three of them are disabled while chkEnableCbCtcss is unchecked, and click does nothing on a disabled button. Moving by one item modulo 155 always lands on a different item, whereas a fixed index could happen to be the one already shown.

The expected bytes after such a visit are computed from the image before it. Up to eight channels share a byte, so ChangesOfEveryControl accumulates the flipped masks per address. Byte 79 is flipped by 0x1D, the sum of the four flags, so its remaining bits must survive. The result is compared with Changes, which covers the whole image, so any byte written outside the expected set also fails.

The new visit test runs with the gate off and with it on, since disabled controls are stored too. It starts with TX code 154 and RX code 49 because they sit on edges of the list order. Code 154 is item 154, so one step wraps to item 0, which is code 50, and a second step gives item 1, which is code 0. Code 49 is item 50, and two steps give items 51 and 52, which are codes 51 and 52. After two visits every box and flag is back where it began, so the only differences from the start must be 94 holding 0 and 93 holding 52.

That second visit also matters for another reason. It starts from an image the window has just written, and the window is shown again on it. A control that stored correctly but reloaded wrongly would fail ExpectShowsImage there. The test also checks that the bytes are unchanged just before OK, so a control that writes early is caught as well.

For showing alone, I want images that contradict each other in sequence. Filling the image with 0x00, then 0xFF, then 0x00 makes every box go on and off again, so a box that is only ever set, or only ever cleared, fails. The bytes 0x55 and 0xAA then make neighbouring channels differ. They also exercise the subtone lists: 0x55 is code 85 and shows item 85, while 0xAA is 170, which is no valid code and must show OFF. The factory image and a random one follow as ordinary content.

The same comparison strengthens several existing tests at little cost. The Select All test can check before OK that the other pages still show the image, where it looks only at the button's own page now. The invalid-subtone cases can confirm that code 155 or 255 disturbs no other control. The gate test can confirm that clicking chkEnableCbCtcss alters none of the shown values, and the disabled-controls test can show the stored result once more.

In the cancelled-visit test, the TX list starts at item 8 for code 7 and now moves to item 9 instead of being set to item 100, so its comment has to change with it. I also assert the changed state before the reject, since otherwise the later checks could pass merely because nothing had been changed. In the close test I keep the Select All click on the group page, after the changes, so that closing after a button has acted on a page remains covered. Code 200 at byte 94 stays as well, because an unwanted store would rewrite it.

None of the existing expectations about bytes or controls goes away, and the window itself needs no change. The new expectations rest on behaviour the tests already rely on: each channel owns one bit, an invalid code shows OFF, disabled controls are stored, and nothing is written before OK. The main cost is a few more passes over all channel boxes, which seems acceptable given that the loops already do this for single pages.

@@ -57,6 +57,67 @@
         auto& f = window_.Form();
         return {f.chkCbBusyLockout, f.chkCtcssOnDup, f.lblCbCtcssTx, f.lblCbCtcssRx,
                 f.cmbTxCtcss,       f.cmbRxCtcss,    f.chkClearPrivOnPri};
+    }
+
+    // The four option flags of byte 79, each box with its bit.
+    std::vector<std::pair<QCheckBox*, int>> Flags()
+    {
+        auto& f = window_.Form();
+        return {{f.chkClearPrivOnPri, 0x01},
+                {f.chkCtcssOnDup, 0x04},
+                {f.chkDigitalSelcallCBEnable, 0x08},
+                {f.chkCbBusyLockout, 0x10}};
+    }
+
+    // Whether the image holds the channel in the memory.
+    bool InImage(CbMemory memory, int channel) const
+    {
+        const FieldBits bit = *CbChannelBit(memory, channel);
+        return (bytes_[bit.address] & bit.mask) != 0;
+    }
+
+    // Compares every control that is loaded from the image with the image's bytes.
+    void ExpectShowsImage()
+    {
+        auto& f = window_.Form();
+        for (CbMemory m : kCbMemories)
+            for (int c : CbChannels(m))
+                EXPECT_EQ(Box(m, c)->isChecked(), InImage(m, c)) << Box(m, c)->objectName().toStdString();
+        for (const auto& [box, bit] : Flags())
+            EXPECT_EQ(box->isChecked(), (bytes_[79] & bit) != 0) << box->objectName().toStdString();
+        EXPECT_EQ(f.cmbTxCtcss->currentIndex(), SubtoneToPosition(bytes_[94]));
+        EXPECT_EQ(f.cmbRxCtcss->currentIndex(), SubtoneToPosition(bytes_[93]));
+    }
+
+    // Flips every channel box and flag and moves both subtone lists on by one item, from the last
+    // to the first. The flags are toggled, not clicked, because a disabled box ignores a click.
+    void ChangeEveryControl()
+    {
+        auto& f = window_.Form();
+        for (CbMemory m : kCbMemories)
+            for (int c : CbChannels(m))
+                Box(m, c)->click();
+        for (const auto& [box, bit] : Flags())
+            box->toggle();
+        for (QComboBox* list : {f.cmbTxCtcss, f.cmbRxCtcss})
+            list->setCurrentIndex((list->currentIndex() + 1) % 155);
+    }
+
+    // The changes that ChangeEveryControl and OK must make to the image as it is now.
+    std::map<int, int> ChangesOfEveryControl() const
+    {
+        std::map<int, int> expected;
+        for (CbMemory m : kCbMemories) {
+            for (int c : CbChannels(m)) {
+                // Channels share bytes, so each flips its bit in the value built so far.
+                const FieldBits bit = *CbChannelBit(m, c);
+                expected.try_emplace(bit.address, bytes_[bit.address]).first->second ^= bit.mask;
+            }
+        }
+        expected[79] = bytes_[79] ^ 0x1D; // the four flags together
+        for (int address : {93, 94})
+            expected[address] = PositionToSubtone((SubtoneToPosition(bytes_[address]) + 1) % 155);
+        return expected;
     }
 
     // window_ is declared in this derived class, so it is built after the base's image_ that it
@@ -199,8 +260,11 @@
         const QByteArray before = Bytes();
         Open();
         c.button->click();
-        for (int channel : CbChannels(c.memory))
-            ASSERT_EQ(Box(c.memory, channel)->isChecked(), c.on) << channel;
+        // The boxes of the other pages still show the image.
+        for (CbMemory m : kCbMemories)
+            for (int channel : CbChannels(m))
+                ASSERT_EQ(Box(m, channel)->isChecked(), m == c.memory ? c.on : InImage(m, channel))
+                    << MemoryName(m) << " " << channel;
         EXPECT_EQ(Bytes(), before); // nothing written before OK
         ASSERT_TRUE(Ok());
         std::map<int, int> runs;
@@ -313,6 +377,7 @@
             QComboBox* list = address == 94 ? f.cmbTxCtcss : f.cmbRxCtcss;
             EXPECT_EQ(list->currentIndex(), c.item);
             EXPECT_EQ(list->currentText(), QString::fromLatin1(c.text));
+            ExpectShowsImage(); // no code disturbs another control
             ASSERT_TRUE(Ok());
             std::map<int, int> expected;
             if (c.stored != c.code)
@@ -366,29 +431,22 @@
 
 TEST_F(CbOptionsWindow, FlagsOf79ShownAndStored)
 {
-    auto& f = window_.Form();
-    struct Case {
-        QCheckBox* box;
-        int bit;
-    } cases[] = {
-        {f.chkClearPrivOnPri, 0x01},
-        {f.chkCtcssOnDup, 0x04},
-        {f.chkDigitalSelcallCBEnable, 0x08},
-        {f.chkCbBusyLockout, 0x10},
-    };
-    for (const Case& c : cases) {
-        for (int byte : {0x00, 0xFF, 0xE2}) {
-            SCOPED_TRACE(c.box->objectName().toStdString() + " " + std::to_string(byte));
+    for (const auto& [box, bit] : Flags()) {
+        // 0x00, 0xFF and 0xE2 hold the four flags all alike. The last two bytes hold this flag
+        // alone and every bit but this flag, so a box that reads another flag's bit fails.
+        for (int byte : {0x00, 0xFF, 0xE2, bit, 0xFF ^ bit}) {
+            SCOPED_TRACE(box->objectName().toStdString() + " " + std::to_string(byte));
             UseRandomCb(6);
             image_.SetByte(79, byte);
             const QByteArray before = Bytes();
             Open();
-            // The box shows the bit of byte 79 as the image holds it.
-            EXPECT_EQ(c.box->isChecked(), (byte & c.bit) != 0);
-            c.box->setChecked(!c.box->isChecked());
+            // The box shows the bit of byte 79 as the image holds it, and so do the other three.
+            EXPECT_EQ(box->isChecked(), (byte & bit) != 0);
+            ExpectShowsImage();
+            box->setChecked(!box->isChecked());
             ASSERT_TRUE(Ok());
             // Toggling one flag changes only byte 79, flipping only that flag's bit.
-            EXPECT_EQ(Changes(before), (std::map<int, int>{{79, byte ^ c.bit}}));
+            EXPECT_EQ(Changes(before), (std::map<int, int>{{79, byte ^ bit}}));
         }
     }
 }
@@ -412,6 +470,8 @@
     for (QWidget* w : Gated())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     f.chkEnableCbCtcss->click();
+    // The clicks on the gate changed none of the values shown.
+    ExpectShowsImage();
     ASSERT_TRUE(Ok());
     // The gate is left checked, yet OK writes nothing, so the gate owns no bit in the image.
     EXPECT_EQ(Bytes(), before);
@@ -438,6 +498,10 @@
     // Disabled controls still write: item 5 becomes code 4, item 60 stays 60, and the three flags
     // give 0x01 | 0x04 | 0x10 = 0x15.
     EXPECT_EQ(Changes(before), (std::map<int, int>{{94, 4}, {93, 60}, {79, 0x15}}));
+    // The next show reads the stored values back into the disabled controls.
+    Open();
+    ExpectShowsImage();
+    window_.reject();
 }
 
 TEST_F(CbOptionsWindow, TheGateKeepsItsStateAcrossShows)
@@ -468,15 +532,46 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         UseRandomCb(seed);
         const QByteArray before = Bytes();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Open();
+        ExpectShowsImage();
         ASSERT_TRUE(Ok());
-        EXPECT_EQ(Bytes(), before) << "seed " << seed;
+        EXPECT_EQ(Bytes(), before);
     }
     UseFactory();
     const QByteArray factory = Bytes();
     Open();
+    ExpectShowsImage();
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Bytes(), factory);
+}
+
+TEST_F(CbOptionsWindow, AVisitThatChangesEveryControlStoresThemAll)
+{
+    // Disabled controls are stored too, so the gate makes no difference.
+    for (bool gate : {false, true}) {
+        SCOPED_TRACE(gate ? "gate on" : "gate off");
+        UseRandomCb(gate ? 42 : 41);
+        // TX starts at the last item of its list and RX at the last tone.
+        image_.SetByte(94, 154);
+        image_.SetByte(93, 49);
+        const QByteArray start = Bytes();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const QByteArray before = Bytes();
+            const std::map<int, int> expected = ChangesOfEveryControl();
+            auto& f = Open();
+            f.chkEnableCbCtcss->setChecked(gate);
+            ExpectShowsImage();
+            ChangeEveryControl();
+            EXPECT_EQ(Bytes(), before); // nothing written before OK
+            ASSERT_TRUE(Ok());
+            EXPECT_EQ(Changes(before), expected);
+        }
+        // The second visit flipped every box and flag back. The lists moved on by two items: TX
+        // through OFF to the first tone, RX to the second DCS code.
+        EXPECT_EQ(Changes(start), (std::map<int, int>{{94, 0}, {93, 52}}));
+    }
 }
 
 TEST_F(CbOptionsWindow, EveryCloseButOkLeavesTheImage)
@@ -487,13 +582,16 @@
         image_.SetByte(94, 200);
         const QByteArray before = Bytes();
         auto& f = Open();
+        SCOPED_TRACE(CloseWayName(way));
         f.chkEnableCbCtcss->setChecked(true);
-        f.cmbTxCtcss->setCurrentIndex(3);
-        f.chkDigitalSelcallCBEnable->click();
+        ChangeEveryControl();
         f.btnGsSelectAll->click();
-        f.chkDup8->click();
         EXPECT_TRUE(CloseWithoutOk(window_, f.CancelBtn, way));
-        EXPECT_EQ(Bytes(), before) << CloseWayName(way);
+        EXPECT_EQ(Bytes(), before);
+        // The discarded choices are gone from the controls as well.
+        Open();
+        ExpectShowsImage();
+        window_.reject();
         // The gate keeps its state across shows, so it is turned off before the next close way.
         f.chkEnableCbCtcss->setChecked(false);
     }
@@ -506,21 +604,44 @@
     image_.SetByte(94, 7);
     image_.SetByte(79, 0x00);
     auto& f = Open();
-    f.chkOs3->click();
     f.chkEnableCbCtcss->setChecked(true);
-    f.cmbTxCtcss->setCurrentIndex(100);
-    f.chkCbBusyLockout->click();
+    ChangeEveryControl();
+    // The visit did change the controls that are looked at again below.
+    EXPECT_TRUE(f.chkOs3->isChecked());
+    EXPECT_EQ(f.cmbTxCtcss->currentIndex(), 9);
+    EXPECT_TRUE(f.chkCbBusyLockout->isChecked());
     f.pageCbMemories->setCurrentWidget(f.tabDuplex);
     window_.reject();
 
     Open();
+    ExpectShowsImage();
     EXPECT_FALSE(f.chkOs3->isChecked());
-    // Code 7 is shown as item 8 again, so the item 100 chosen before the reject is gone.
+    // Code 7 is shown as item 8 again, so the item 9 chosen before the reject is gone.
     EXPECT_EQ(f.cmbTxCtcss->currentIndex(), 8);
     EXPECT_FALSE(f.chkCbBusyLockout->isChecked());
     // Each show starts on the open-scan page, whatever page was showing at the reject.
     EXPECT_EQ(f.pageCbMemories->currentWidget(), f.tabOpenScan);
     window_.reject();
+}
+
+TEST_F(CbOptionsWindow, EveryControlFollowsTheImageFromShowToShow)
+{
+    const auto show = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        Open();
+        ExpectShowsImage();
+        window_.reject();
+    };
+    // Zeros, ones and zeros again take every box on and off. 0x55 and 0xAA make neighbouring
+    // channels differ. As subtone codes, 0xFF and 0xAA are invalid and show OFF.
+    for (int fill : {0x00, 0xFF, 0x00, 0x55, 0xAA}) {
+        bytes_.fill(static_cast<uint8_t>(fill));
+        show("filled with " + std::to_string(fill));
+    }
+    UseFactory();
+    show("factory image");
+    UseRandomCb(17);
+    show("random image");
 }
 
 TEST_F(CbOptionsWindow, ShowingReadsTheImageAgain)
